The replay tests read only the fixed dxf-corpus folder of the test data, so DXF files kept elsewhere, such as a fuzzer's findings, must be copied there first. Let KV2_REPLAY_DXF_CORPUS name another folder whose files are replayed under the same checks, and skip that replay when it is unset or empty.

TheKeptCorpusEndsCleanly builds its QDir from KV2_TEST_DATA plus "/dxf-corpus" and runs the whole replay loop inside the test body. The folder is therefore fixed when the test is built. The harness is shared with the libFuzzer entry, so a developer will probably have inputs from a fuzzing run in some other folder. Checking them with this test program today means copying them into the test data.

I move the loop into a helper, ReplayCorpus, that takes the QDir, and I call it from the existing test and from a new one. The new test reads its folder from an environment variable, in the same way as the test that writes the seeds uses KV2_WRITE_DXF_CORPUS. I prefer a separate test to letting the variable redirect the existing one, because a redirect would silently stop the kept corpus from being checked whenever the variable is set. A second copy of the loop would also work, but the two sets of checks could then drift apart.

The emptiness check matters more for a folder typed by hand. If KV2_REPLAY_DXF_CORPUS is /tmp/fuond by mistake and no such folder exists, entryList gives an empty list and the test fails instead of passing without reading anything. I add the folder's path to that message so that the mistake is easy to spot. An empty value would make QDir mean the working directory, so I treat it like an unset variable and skip. The path goes through QFile::decodeName, since it comes from the environment and may hold bytes outside ASCII.

With the variable set to /tmp/found and one file a.dxf in it, the present tests ignore that file. With the new test its bytes go through Replay, and the test fails with the file's name if the outcome is Finding, while Read and Refused both pass. With the variable unset the new test is skipped, and the kept corpus gets the same checks as before. The helper's ASSERT_TRUE leaves only the helper, which is enough because neither test does anything after the call.

@@ -29,19 +29,24 @@
     return acadfuzz::ReadDxfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-} // namespace
-
-TEST(DxfReaderFuzz, TheKeptCorpusEndsCleanly)
+// Replays the files of the folder, which must hold at least one.
+void ReplayCorpus(const QDir& corpus)
 {
-    const QDir corpus(QString(KV2_TEST_DATA) + "/dxf-corpus");
     const QStringList files = corpus.entryList(QDir::Files);
-    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << corpus.path().toStdString();
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         EXPECT_NE(Replay(data.toStdString()), acadfuzz::Finding) << name.toStdString();
     }
+}
+
+} // namespace
+
+TEST(DxfReaderFuzz, TheKeptCorpusEndsCleanly)
+{
+    ReplayCorpus(QDir(QString(KV2_TEST_DATA) + "/dxf-corpus"));
 }
 
 TEST(DxfReaderFuzz, SeedsReadAndTheirMutationsEndCleanly)
@@ -67,6 +72,15 @@
     }
 }
 
+// With KV2_REPLAY_DXF_CORPUS naming a folder, its files are replayed like the kept corpus.
+TEST(DxfReaderFuzz, ReplaysAnotherCorpusWhenAsked)
+{
+    const char* folder = std::getenv("KV2_REPLAY_DXF_CORPUS");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "KV2_REPLAY_DXF_CORPUS is not set";
+    ReplayCorpus(QDir(QFile::decodeName(folder)));
+}
+
 // With KV2_WRITE_DXF_CORPUS naming a folder, the seeds are written there.
 TEST(DxfReaderFuzz, WritesTheSeedsWhenAsked)
 {
